The tests compare the product parser with the literal parser only on clean composed tooltips. On noisy, random and odd-sized pictures they check little more than a plausible kind and finite stats, so a wrong but tidy record goes unnoticed. Those pictures should be held to the literal parser's record too, as should real items spoilt by increasing noise, at default and lowest tolerances. The whole-read comparison should also cover a weapon, both sets, a screen without a tooltip and the full rectangle. A failure should name the fields that differ. No existing check may be lost.

The strongest check available here is agreement between `ParseItem` and `ReferenceParseItem`, because it pins down the whole record. At present the agreement loop applies it to five composed items at 320 by 480, all of them clean. The random pictures, the body packed with bullets and the slivers go through `ParseItem` alone and are judged by general properties. Those awkward pictures are where a faster product parser is most likely to part from the literal one, so the strong check is missing where it would help most.

The random pictures show the weakness best. The record must satisfy `ExpectParsedInvariants`, its kind must be at least -1 and below `kKindCount`, which is 13, and every stat must be finite. Suppose the right answer for one picture is kind -1 with all stats zero, and the product returns kind 6 with `kLifePercent` at 9. The present lines accept that: 6 is in range, 9 is finite, and the invariants for a non-weapon constrain only stats 0, 2 and 11.

With the literal parser beside it, the same wrong record fails at once. `SameRecord` compares all 104 bytes, and the failure text reads " kind 6 / -1 stat 15: 9.000000 / 0.000000", with the product's value first. The present agreement check reports only which scene and set failed, which leaves the reader to rerun the case under a debugger. Naming the fields matters more on random input, since nobody can look at the picture and say what it should read.

I put the comparison into one fixture helper, `ParseBoth`, which returns the product's record. Existing tests can then call it where they called `ParseItem` and keep their own expectations on the result. The alternative is a separate test that rebuilds each kind of hostile picture, but that would duplicate the generators, and the two copies could drift apart. Putting the check where the pictures already are keeps one source for each.

The helper also parses a third time with a `ParseTrace` and requires the same record. The trace is described as diagnostics that receive what matched where, so asking for it must not influence what is read. That is cheap to check next to the other comparison, and noisy pictures are a good place for it because many matches there are nearly hits. I compare records only and leave the contents of the trace alone.

`Differences` compares each stat with `memcmp`, not with `!=`. `SameRecord` works on bytes, so a negative zero against a positive zero counts as a difference there. If the message used float comparison, such a failure would print an empty explanation. With bytes in both places, any failing comparison names at least one field.

`ExpectParsedInvariants` moves into the helper, so the agreement loop, the random pictures and the odd sizes no longer call it themselves. Nothing is weakened, because the helper runs it on the same product record. The kind range and finiteness checks stay in the random test, and the kind -1 check stays in the odd-size test. They are independent of the literal parser, so they still hold if both parsers ever make the same mistake.

There is still a gap between clean items and pure noise. Random pixels rarely form a whole caption, and clean captions match with few mismatches, so neither presses on the tolerances. I therefore add a test that takes the chest and the weapon at 320 by 480 and replaces about 2, 10 and 30 percent of the pixels. The replacement is black, white, `kBlue` or `kGrey`, the colours the glyphs themselves use, so specks can both erase ink and imitate it.

That test runs each spoilt picture with the three limits at their defaults of 10, 5 and 8, and again at the lowest value of each slider, which is 1. A digit with four altered samples, for example, falls within a value tolerance of 8 and outside one of 1, so the same picture exercises acceptance and rejection. I take the numbers from `kToleranceRanges` so the test follows the sliders. The fixture restores `gSettings` afterwards, so changing the limits stays local.

I expect no particular stats from the spoilt items. At 30 percent noise the correct reading is whatever the tolerance rule yields, and writing numbers down by hand would only record today's output. Agreement is the right claim, since `ReferenceParseItem` promises the same contract as `ParseItem`. Setting `socketOptions[2]` to 2 and parsing with both sets should also take the chest through a socket choice for the equip set while the compare set reads its gem lines.

The existing sparse-noise test keeps its expectation that the whole read yields the chest. I add a second reading of the rectangle that was found, cut from the same screen with `CropPixels`, and it must also give the chest and agree with the literal parser. If the locator found nothing, the rectangle would stay empty and `ExpectChest` would fail on the crop as well, so the extra line cannot pass vacuously.

The whole-read comparison is thin today: one chest, set 0, and only `x` and `height` of the two rectangles. If the product found a width of 319 where the reference found 320, both those checks would pass, and the records would probably still match because the last column holds no text. The new loop compares all four fields, so 319 against 320 fails on `width`. It also covers the weapon and set 1.

A screen without a tooltip joins that loop, because both readers should then give the same empty record. I skip the rectangles in that case, since neither reader promises to write one when nothing is found. The kind is also compared with the scene's own, or with -1 for the empty screen. Without that, two locators that both missed a real tooltip would agree on zero rectangles and the loop would pass for the wrong reason.

The cost needs care, because the literal parser copies the tooltip for each match. That is why the new noisy items use the small 320 by 480 body, like the agreement loop. The sparse-noise crop and the bullet-packed body keep their present sizes, as each adds only a single literal parse. The generator seeds are fixed, so a failure repeats exactly, and a scoped trace gives the round, size or noise level that produced it.

@@ -32,6 +32,27 @@
     static void ExpectChest(const ItemRecord& r) {
         EXPECT_EQ(r.kind, 6);
         ExpectStats(r, {{kIntelligence, 174}, {kLifePercent, 9}, {kMagicFind, 18}, {kAllResistance, 51}});
+    }
+    // The fields in which two records differ, byte for byte as SameRecord compares them.
+    static std::string Differences(const ItemRecord& a, const ItemRecord& b) {
+        std::string text;
+        if (a.kind != b.kind) text += " kind " + std::to_string(a.kind) + " / " + std::to_string(b.kind);
+        for (int s = 0; s < kStatCount; ++s)
+            if (std::memcmp(&a.stats[s], &b.stats[s], sizeof a.stats[s]) != 0)
+                text += " stat " + std::to_string(s) + ": " + std::to_string(a.stats[s]) + " / " +
+                        std::to_string(b.stats[s]);
+        return text;
+    }
+    // Parses with the product and with the literal parser, which must give the same record, and
+    // once more with a trace, which must not change what is read. Returns the product's record.
+    static ItemRecord ParseBoth(const PixelBuffer& t, int set) {
+        const ItemRecord product = ParseItem(&t, set), reference = ReferenceParseItem(&t, set);
+        EXPECT_TRUE(SameRecord(product, reference)) << "product / literal:" << Differences(product, reference);
+        ParseTrace trace;
+        const ItemRecord traced = ParseItem(&t, set, BuiltInPack(), &trace);
+        EXPECT_TRUE(SameRecord(product, traced)) << "plain / traced:" << Differences(product, traced);
+        ExpectParsedInvariants(product);
+        return product;
     }
     static bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -95,19 +116,30 @@
         s.width = 320, s.height = 480;  // small: the literal parser copies the tooltip per match
         PixelBuffer t = Tooltip(s);
         for (int set : {0, 1}) {
-            ItemRecord product = ParseItem(&t, set), reference = ReferenceParseItem(&t, set);
-            EXPECT_TRUE(SameRecord(product, reference)) << "kind " << s.kind << " set " << set;
-            ExpectParsedInvariants(product);
-        }
-    }
-    // And the whole read, locator included.
-    TooltipScene s = Chest();
-    s.screenWidth = 800, s.screenHeight = 600, s.x = 333, s.y = 77, s.width = 320, s.height = 480;
-    PixelBuffer screen = Screen(s);
-    TooltipRect a, b;
-    EXPECT_TRUE(SameRecord(Read(screen, &a), ReferenceReadScreen(screen, 0, &b)));
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.height, b.height);
+            SCOPED_TRACE("kind " + std::to_string(s.kind) + " set " + std::to_string(set));
+            ParseBoth(t, set);
+        }
+    }
+    // And the whole read, locator included: an armour, a weapon and a screen without a tooltip.
+    TooltipScene none = Chest();
+    none.noTooltip = true;
+    for (TooltipScene s : {Chest(), weapon, none}) {
+        s.screenWidth = 800, s.screenHeight = 600, s.x = 333, s.y = 77, s.width = 320, s.height = 480;
+        const int kind = s.noTooltip ? -1 : s.kind;
+        const PixelBuffer screen = Screen(s);
+        for (int set : {0, 1}) {
+            SCOPED_TRACE("screen with kind " + std::to_string(kind) + " set " + std::to_string(set));
+            TooltipRect a, b;
+            const ItemRecord product = Read(screen, &a, set), reference = ReferenceReadScreen(screen, set, &b);
+            EXPECT_TRUE(SameRecord(product, reference)) << Differences(product, reference);
+            EXPECT_EQ(product.kind, kind);
+            if (s.noTooltip) continue;  // no rectangle to compare
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+        }
+    }
 }
 
 TEST_F(WholeRead, SparseNoiseInsideAndHeavyNoiseAroundChangeNothing) {
@@ -123,6 +155,33 @@
     }
     TooltipRect rect;
     ExpectChest(Read(screen, &rect));
+    ExpectChest(ParseBoth(CropPixels(screen, rect.x, rect.y, rect.width, rect.height), 0));
+}
+
+TEST_F(WholeRead, SpoiltItemsAgreeWithTheLiteralParser) {
+    // Between a clean item and pure noise: specks in the glyphs' own colours over captions and
+    // digits, so that pictures fall on both sides of the tolerances.
+    gSettings.socketOptions[2] = 2;
+    std::mt19937 rng(13);
+    const uint32_t inks[] = {0, kWhite, kBlue, kGrey};
+    for (TooltipScene s : {Chest(), Weapon()}) {
+        s.width = 320, s.height = 480;  // small, for the literal parser
+        const PixelBuffer clean = Tooltip(s);
+        for (int percent : {2, 10, 30}) {
+            PixelBuffer t = clean;
+            for (uint32_t& p : t.pixels)
+                if (rng() % 100 < uint32_t(percent)) p = inks[rng() % 4];
+            for (bool lowest : {false, true}) {
+                for (int i = 0; i < 3; ++i)
+                    gSettings.errorLimit[i] = lowest ? kToleranceRanges[i].lowest : kToleranceRanges[i].byDefault;
+                for (int set : {0, 1}) {
+                    SCOPED_TRACE("kind " + std::to_string(s.kind) + " noise " + std::to_string(percent) +
+                                 (lowest ? "% lowest" : "% default") + " tolerances, set " + std::to_string(set));
+                    ParseBoth(t, set);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WholeRead, RandomPicturesGiveClearResults) {
@@ -139,8 +198,8 @@
                 : mode == 2 ? (v % 5 == 0 ? 0xFFFFFFu : 0u)
                             : (v & 1 ? 0xFFFFFFu : 0u);
         }
-        ItemRecord r = ParseItem(&t, round & 1);
-        ExpectParsedInvariants(r);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        ItemRecord r = ParseBoth(t, round & 1);
         EXPECT_GE(r.kind, -1);
         EXPECT_LT(r.kind, kKindCount);
         for (float v : r.stats) EXPECT_TRUE(std::isfinite(v)) << "round " << round;
@@ -156,7 +215,7 @@
     PixelBuffer t = Tooltip(s);
     for (int y = 30; y + 10 < t.height; y += 11)
         for (int x = 0; x + 2 < t.width; x += 3) DrawGlyph(t, x, y, kGlyphBullet);
-    ItemRecord r = ParseItem(&t, 0);
+    ItemRecord r = ParseBoth(t, 0);
     EXPECT_EQ(r.kind, 6);
     ExpectStats(r, {});
     s.kind = -1;
@@ -175,9 +234,9 @@
                 DrawGlyph(t, x + 11, y, 43);
                 DrawNumber(t, x + 11 + 40, y, "99", false);
             }
-        ItemRecord r = ParseItem(&t, 1);
-        EXPECT_EQ(r.kind, -1) << w << "x" << h;
-        ExpectParsedInvariants(r);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ItemRecord r = ParseBoth(t, 1);
+        EXPECT_EQ(r.kind, -1);
     }
 }
 
